A plug-in that is renamed, or that absorbs another plug-in, cannot take over the old id. Dependants that still name that id fail with "no such plug-in", or silently lose an optional dependency, although the replacement is installed. Plug-in metadata should accept an optional "FormerIds" array of identifiers. A plug-in should satisfy dependencies on those ids within its usual version range, but a healthy plug-in that has the id as its own takes precedence. If only the version does not fit, the error should name the replacement. A malformed list, or one containing the current id, should make the metadata invalid.

A plug-in's identity for dependency purposes is a single string. `provides()` returns false as soon as the requested id differs from `d->id`, and only after that does it look at the version bounds. Those bounds are generous about versions, because `compatVersion` lets a newer plug-in stand in for an older release. There is no equivalent for the id, so a rename breaks every dependant even when the plug-in remains fully compatible.

The effect shows up in `resolveDependencies()`. The provider loop collects only specs whose `provides()` returns true, so a renamed plug-in is not a candidate. A required dependency then falls through to the lookup by id, which also compares only `spec->id()`, and the user reads that there is no such plug-in. An optional dependency is skipped without any message, which is arguably worse because the dependant just runs with less functionality.

Take a plug-in with the id `TextTools`, version 5.0.0 and a compatible version of 4.0.0, which used to be called `Find`. A dependant asks for `Find` at 4.2. Today `provides("Find", "4.2")` is false because the ids differ, and the error ends in "no such plug-in". With `"FormerIds": ["Find"]` in the metadata, the id is accepted, 4.2 lies between 4.0.0 and 5.0.0, and the dependency resolves to `TextTools`.

The knowledge belongs in the metadata of the plug-in that was renamed, since its author knows about the rename and the dependants' authors may not. A rename table in the plug-in manager would have to be maintained centrally for plug-ins it knows nothing about. Letting a dependency list alternative ids would require changing every dependant, which is exactly the work I want to avoid. So I add an optional key that is read along with the other fields and kept in `PluginSpecPrivate`.

I considered giving each former id its own version range, but I keep to the range the plug-in already declares. `compatVersion` already expresses how far back the plug-in is compatible, and a second range would make the error messages and the documentation harder to follow. The consequence is that a renamed plug-in has to continue its version numbering. If `TextTools` restarted at 1.0.0, a request for `Find` at 4.2 would lie above its version and would still be refused.

Reading the list follows the strictness of the rest of the metadata. A missing key is fine, a value that is not an array is an error, and each entry has to match `idPattern()`. An entry that is not a string converts to an empty string and fails that same check. I also reject the plug-in's current id in the list, because it can only be a mistake, most likely an author who updated one field and forgot the other. The member is assigned only after the whole array has passed, so a spec never answers to half of a broken list.

I read the former ids before the dependencies. If the `Dependencies` array has a mistake, the spec is invalid but still knows its former ids, so a dependant that uses the old name can be matched to the broken plug-in instead of being told that nothing exists. The comment in the resolver says that the first provider without an error wins, and its wording implies a fallback when they all have errors. An early failure in a field such as `Version` still leaves the list empty, which matches how reading stops at the first problem.

Precedence needs care, because the old and the new plug-in may both be installed for a while. If candidates were simply collected in the order of `specs`, the result would depend on which library happened to be listed first. I therefore place specs whose own id matches ahead of those that match through a former id, and keep the list order within each group. Since the first provider without an error is chosen, a healthy `Find` beats `TextTools`, while a `Find` with an error gives way to a healthy `TextTools`. When no metadata has the new key, the second group is empty and the order is the same as today.

The failure message needs the same treatment. If a dependant asks for `Find` at 3.0, `TextTools` does not satisfy it, because 4.0.0 is higher than 3.0. The lookup by id alone would still report "no such plug-in", so after it finds no own id I search the former ids as well. The message should then say that `TextTools` has version 5.0.0 and is compatible down to 4.0.0, which means passing the found spec's `id()` instead of `dependency.id`. For a match on the own id, both are the same string, so that text does not change.

The `spec != this` condition stays in both searches. A plug-in that has absorbed another one and still lists the old id as a dependency must not become its own provider. Such a leftover entry is a metadata mistake, and a required one is reported as unresolved unless some other plug-in provides the id.

A merged plug-in can be the provider for two dependencies of the same dependant, so the resolved list may contain it twice. The plug-in manager iterates over `dependencySpecs()`, and it probably tolerates this, because a dependant that names the same id twice should already produce a repeated provider. I still have to check that its ordering walk skips specs it has already visited. I do not filter duplicates here, so that the result for existing metadata is left alone.

Tests should pin down that `provides()` accepts a former id at both version bounds and refuses it just outside them. Resolution needs a case with only the renamed plug-in, and one with both plug-ins given in either order, where the one with its own id must win. A third case should give the own-id plug-in an error and expect the replacement. For the metadata, I want a string instead of an array, an entry that is a number, an entry with a space, and the current id, each leading to an invalid spec. Finally, the version mismatch should be checked for the name of the replacement in the error string.

@@ -115,6 +115,9 @@
     // Lowest version this plug-in can still stand in for; equals version when the metadata gives
     // none.
     QString compatVersion;
+    // Ids this plug-in had before a rename, or those of plug-ins merged into it. Dependencies that
+    // still use them are satisfied within the same version range as for the current id.
+    QStringList formerIds;
     QString vendorId;
     QString vendor;
     QString copyright;
@@ -143,6 +146,7 @@
     QList<PluginSpec *> dependencySpecs;
 
     bool readMetaData(const QJsonObject &pluginMetaData);
+    bool readFormerIds(const QJsonObject &object);
     bool readDependencies(const QJsonObject &object);
 };
 
@@ -215,7 +219,40 @@
         errors << tr("Plug-in metadata: %1").arg(error);
         return false;
     }
-    return readDependencies(metaData);
+    // The former ids come first, so that a plug-in with a mistake in its dependencies can still be
+    // found under its old name.
+    return readFormerIds(metaData) && readDependencies(metaData);
+}
+
+// A missing "FormerIds" key means there are none. The list is stored only if all its entries are
+// valid, so a spec never answers to a part of a broken list.
+bool PluginSpecPrivate::readFormerIds(const QJsonObject &object)
+{
+    const QJsonValue value = object.value(QLatin1String("FormerIds"));
+    if (value.isUndefined())
+        return true;
+    if (!value.isArray()) {
+        errors << tr("Plug-in metadata: \"FormerIds\" is not an array");
+        return false;
+    }
+    QStringList ids;
+    for (const QJsonValue &entry : value.toArray()) {
+        // An entry that is not a string reads as empty and fails the pattern.
+        const QString formerId = entry.toString();
+        if (!idPattern().match(formerId).hasMatch()) {
+            errors << tr("Plug-in metadata: \"FormerIds\" has an invalid identifier (\"%1\")")
+                          .arg(formerId);
+            return false;
+        }
+        if (formerId == id) {
+            errors << tr("Plug-in metadata: \"FormerIds\" contains the current \"Id\" (\"%1\")")
+                          .arg(formerId);
+            return false;
+        }
+        ids << formerId;
+    }
+    formerIds = ids;
+    return true;
 }
 
 // A missing "Dependencies" key means there are none. The first bad entry ends the reading with an
@@ -388,7 +425,9 @@
 // because versionCompare() would still rank an invalid version.
 bool PluginSpec::provides(const QString &id, const QString &version) const
 {
-    if (id != d->id || !isValidVersion(version))
+    // A former id is held to the same version bounds as the current one.
+    const bool knownId = id == d->id || d->formerIds.contains(id);
+    if (!knownId || !isValidVersion(version))
         return false;
     return versionCompare(d->compatVersion, version) <= 0
            && versionCompare(d->version, version) >= 0;
@@ -438,9 +477,16 @@
         // Test dependencies neither cause an error when absent nor appear in dependencySpecs().
         if (dependency.type == PluginDependency::Test)
             continue;
+        // Specs that have the id as their own go before those that only had it formerly, whatever
+        // their order in specs.
         QList<PluginSpec *> providers;
+        qsizetype ownIdCount = 0;
         for (PluginSpec *spec : specs) {
-            if (spec != this && spec->provides(dependency.id, dependency.version))
+            if (spec == this || !spec->provides(dependency.id, dependency.version))
+                continue;
+            if (spec->id() == dependency.id)
+                providers.insert(ownIdCount++, spec);
+            else
                 providers << spec;
         }
         if (!providers.isEmpty()) {
@@ -454,17 +500,23 @@
         if (dependency.type == PluginDependency::Optional)
             continue;
         // Looks for the id alone, to tell an absent plug-in from one whose version range does not
-        // fit, and to name that range in the message.
-        const auto sameId = std::find_if(specs.cbegin(), specs.cend(), [&](PluginSpec *spec) {
+        // fit, and to name that range in the message. Former ids count only if no spec has the id
+        // as its own.
+        auto sameId = std::find_if(specs.cbegin(), specs.cend(), [&](PluginSpec *spec) {
             return spec != this && spec->id() == dependency.id;
         });
+        if (sameId == specs.cend()) {
+            sameId = std::find_if(specs.cbegin(), specs.cend(), [&](PluginSpec *spec) {
+                return spec != this && spec->d->formerIds.contains(dependency.id);
+            });
+        }
         if (sameId == specs.cend()) {
             setError(tr("Could not resolve dependency \"%1\": no such plug-in")
                          .arg(dependency.toString()));
         } else {
             setError(tr("Could not resolve dependency \"%1\": \"%2\" has version %3, "
                         "compatible down to %4")
-                         .arg(dependency.toString(), dependency.id, (*sameId)->version(),
+                         .arg(dependency.toString(), (*sameId)->id(), (*sameId)->version(),
                               (*sameId)->compatVersion()));
         }
     }
